The block-keys tests always build the strip with the same three modifier keys in the same order, and they look up each popover switch by its title. A strip that ignored the keys it was given, or a popover that listed its switches in another order, would still pass. Please cover strips that offer the keys in a different order or offer fewer of them. The tests should check the symbols, the order and state of the switches, and that the code of a key not offered survives a change. The switch list shown alone needs the same coverage.

The fixture's `strip()` takes no argument and always passes `kKeys`, which is command, control, option. `BlockKeysView` has an `allKeys` member that is documented as the keys the strip may show, in display order. That makes it a real input of the view, yet a test that builds its view through `strip()` can only ever supply one value for it.

The helper for the popover has a similar limit. `switches()` loops over the literal titles "Command", "Control" and "Option" and reads `isOn` for each one through `element`. The result is always in the helper's own order, so it says whether each switch is on but nothing about where the switch sits. If the popover listed Option first, the vector would be the same.

There is a second consequence. `element` fails the test when it finds no match, so `switches()` cannot be used on a popover that rightly offers only two keys. Any test of a smaller key list would have to work around the helper.

A concrete input shows the gap. With the block list {55, 59} and `kKeys`, the strip should show command and then control. A strip with that order hard-coded would show exactly the same, so the fixture cannot tell the two apart. If the keys are given as control, command, option, the expected symbols become control and then command, and a hard-coded order fails.

I therefore let `strip()` accept the key list, with `kKeys` as its default. Existing calls keep their meaning without being touched, and a new test can name its own keys at the call. A separate fixture for other key lists would duplicate the symbol and strip helpers for no benefit.

For the switches I want two separate facts: which ones are shown and in what order, and whether each is on. `switches()` gets the titles to read as a parameter that defaults to the usual three, so it still fails loudly when a title the test expects is missing. The new `switchTitles()` reports the order. It looks for each known title, skips the ones that are absent, and sorts the rest by position.

I considered reading order directly from the sequence in which `elementsForTesting()` returns elements. That sequence is documented only as outermost first, which does not settle the order of siblings. Frames are documented as points with y growing downwards, so sorting by y and then x gives reading order for either a column or a row of switches. It also matches what a user sees.

`switchTitles()` goes through `findElement` instead of copying `info().label`. `findElement` accepts either the label or the accessibility label, and the existing tests already find the switches that way. Depending on `label` alone would add an assumption about how the toggle is built that these tests do not need.

The default order has one weakness as a check. Command, Control, Option is also alphabetical, so if every frame had the same origin, the sort would fall back to the title and still look right. That is why the check I add to the existing display-order test is not enough by itself. The table has a case with the keys reversed, where alphabetical order gives the wrong answer.

The table has four cases. The reversed and control-first cases pin order, and the control-first case also leaves option unblocked, so the symbols and the switches differ in number. In the case that does not offer option, the block list is {55, 58}. The strip should show only command, while the popover has Command on and Control off. The last case offers option alone with {58, 59} stored, and the blocked control key must not appear.

Leaving a key out of the display must not lose its stored code. `BlockKeysListView` documents that codes without a switch are neither shown nor changed, though they do take part in the sort. I pin that with {58} and a strip that offers command and control. The strip starts empty and the popover has no Option switch. Turning Command on gives {55, 58}, and turning it off again gives {58}. A rewrite that rebuilt the list from the offered keys would drop 58 on the first click.

The switch list also deserves a test without the strip around it, because it takes a key list of its own. Given option and then command with {55, 59} stored, it should read off and on, in that order. Turning Option on gives {55, 58, 59}, and turning Command off then leaves {58, 59}. The 59 belongs to control, which this list does not offer, and it stays throughout. If the strip's cases fail while this one passes, the fault is likely in how the strip hands its keys to the popover.

The strip's cases do rest on one inference: the popover probably receives the same `allKeys` as the strip. The documentation says a click opens a `BlockKeysListView` to change those keys, and that view needs a key list, so anything else would contradict the purpose of the member. It should still be confirmed by running the suite, as should the claim that the popover's switches have real frames once it is open.

The rest is small. `std::sort` needs `<algorithm>` and the position records need `<tuple>`, so I include both directly. The titles move to a `kTitles` constant beside `kKeys`, because the state helper, the order helper and the display-order test would otherwise repeat them. Production code stays as it is, and the existing expectations keep their values. The display-order test only gains the check on where the switches sit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PreferencesTestSupport.h"
@@ -17,10 +19,15 @@
 
 const std::vector<ModifierKey> kKeys{ModifierKey::command, ModifierKey::control,
                                      ModifierKey::option};
+/// The titles of the switches for `kKeys`, in the same order.
+const std::vector<std::string> kTitles{"Command", "Control", "Option"};
 
 class BlockKeysViewTest : public testing::SettingsFixture {
   protected:
-    BlockKeysView strip() { return BlockKeysView{store(), false, false, kKeys}; }
+    /// A view whose strip and popover offer `keys`, in that order.
+    BlockKeysView strip(const std::vector<ModifierKey>& keys = kKeys) {
+        return BlockKeysView{store(), false, false, keys};
+    }
     /// The strip: the one element drawn on a background.
     static ElementHandle stripOf(const NSHostingView& host) {
         for (const auto& e : host.elementsForTesting()) {
@@ -44,9 +51,27 @@
             names.push_back(name);
         return names;
     }
-    static std::vector<bool> switches(const NSHostingView& host) {
+    /// The titles of the switches shown, in reading order.
+    static std::vector<std::string> switchTitles(const NSHostingView& host) {
+        const std::vector<ElementHandle> shown = host.elementsForTesting();
+        std::vector<std::tuple<double, double, std::string>> found;
+        for (const std::string& title : kTitles) {
+            if (const auto toggle = findElement(shown, "toggle", title)) {
+                const auto origin = toggle->info().frame.origin;
+                found.emplace_back(origin.y, origin.x, title);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> titles;
+        for (auto& [y, x, title] : found)
+            titles.push_back(title);
+        return titles;
+    }
+    /// Whether each of the switches titled `titles` is on; fails the test when one is missing.
+    static std::vector<bool> switches(const NSHostingView& host,
+                                      const std::vector<std::string>& titles = kTitles) {
         std::vector<bool> on;
-        for (const char* title : {"Command", "Control", "Option"})
+        for (const std::string& title : titles)
             on.push_back(element(host, "toggle", title).info().isOn);
         return on;
     }
@@ -59,6 +84,7 @@
     NSHostingView host(strip());
     EXPECT_EQ(symbols(host), (std::vector<std::string>{"command", "control", "option"}));
     click(stripOf(host));
+    EXPECT_EQ(switchTitles(host), kTitles);
     EXPECT_EQ(switches(host), (std::vector<bool>{true, true, true}));
 
     // A switch flipped in the popover changes the strip behind it at once.
@@ -83,6 +109,71 @@
     EXPECT_EQ(element(host, "toggle", "Command").info().presentation, "popover");
     click(s);
     EXPECT_FALSE(findElement(host.elementsForTesting(), "toggle", "Command"));
+}
+
+struct KeysCase {
+    std::string name;
+    std::vector<ModifierKey> keys;
+    std::vector<std::int64_t> blocked;
+    std::vector<std::string> symbols;
+    std::vector<std::string> titles;
+    std::vector<bool> on;
+};
+
+class OfferedKeysTest : public BlockKeysViewTest,
+                        public ::testing::WithParamInterface<KeysCase> {};
+
+// The strip and the popover offer the keys they are given, in the order given; a blocked key
+// that is not among them has neither a symbol nor a switch.
+TEST_P(OfferedKeysTest, StripAndSwitchesFollowTheKeys) {
+    setBlock(GetParam().blocked);
+    NSHostingView host(strip(GetParam().keys));
+    EXPECT_EQ(symbols(host), GetParam().symbols);
+    click(stripOf(host));
+    EXPECT_EQ(switchTitles(host), GetParam().titles);
+    EXPECT_EQ(switches(host, GetParam().titles), GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OfferedKeysTest,
+    ::testing::Values(KeysCase{"reversed",
+                               {ModifierKey::option, ModifierKey::control, ModifierKey::command},
+                               {55, 58, 59},
+                               {"option", "control", "command"},
+                               {"Option", "Control", "Command"},
+                               {true, true, true}},
+                      KeysCase{"controlFirst",
+                               {ModifierKey::control, ModifierKey::command, ModifierKey::option},
+                               {55, 59},
+                               {"control", "command"},
+                               {"Control", "Command", "Option"},
+                               {true, true, false}},
+                      KeysCase{"optionNotOffered",
+                               {ModifierKey::command, ModifierKey::control},
+                               {55, 58},
+                               {"command"},
+                               {"Command", "Control"},
+                               {true, false}},
+                      KeysCase{"onlyOption",
+                               {ModifierKey::option},
+                               {58, 59},
+                               {"option"},
+                               {"Option"},
+                               {true}}),
+    testing::CaseName());
+
+// The code of a key that is not offered stays in the list while the offered keys change.
+TEST_F(BlockKeysViewTest, KeyNotOfferedKeepsItsCode) {
+    setBlock({58});
+    NSHostingView host(strip({ModifierKey::command, ModifierKey::control}));
+    EXPECT_TRUE(symbols(host).empty());
+    click(stripOf(host));
+    EXPECT_FALSE(findElement(host.elementsForTesting(), "toggle", "Option"));
+    click(element(host, "toggle", "Command"));
+    EXPECT_EQ(block(), (std::vector<std::int64_t>{55, 58}));
+    EXPECT_EQ(symbols(host), (std::vector<std::string>{"command"}));
+    click(element(host, "toggle", "Command"));
+    EXPECT_EQ(block(), (std::vector<std::int64_t>{58}));
 }
 
 // The popover's arrow sits on the top edge before macOS 15.1; from 15.1 the system places it.
@@ -142,6 +233,20 @@
         ChangeCase{"rightCommandStaysOn", {59, 54}, ModifierKey::option, true, {54, 58, 59}}),
     testing::CaseName());
 
+// Shown without the strip, the list of switches follows its own keys in the same way.
+TEST_F(BlockKeysViewTest, ListAloneFollowsItsKeys) {
+    setBlock({55, 59});
+    NSHostingView host(BlockKeysListView{store(), {ModifierKey::option, ModifierKey::command}});
+    const std::vector<std::string> titles{"Option", "Command"};
+    EXPECT_EQ(switchTitles(host), titles);
+    EXPECT_EQ(switches(host, titles), (std::vector<bool>{false, true}));
+    click(element(host, "toggle", "Option"));
+    EXPECT_EQ(block(), (std::vector<std::int64_t>{55, 58, 59}));
+    click(element(host, "toggle", "Command"));
+    EXPECT_EQ(block(), (std::vector<std::int64_t>{58, 59}));
+    EXPECT_EQ(switches(host, titles), (std::vector<bool>{true, false}));
+}
+
 // An edited document's [59, 55, 55] shows Command and Control on; switching Command off and
 // Option on through the popover gives [59], then [58, 59]. A right-hand code shows no symbol
 // and no switch.
